The test of list --sort cannot tell some of the keys apart. On the volume it lists, date gives the same order as block, and size the same order as kind, so a key that did nothing, or did another key's work, could still pass. Please test the five keys on a volume where no two of them give the same order, in the plain listing, the -l listing and JSON. Also check that -l puts the unused regions after the files for the other four keys and among them for block, and that sorting changes no block numbers.

SortsByEachKey holds a table of five keys, each with the order in which the three files of gaps.img should appear. Reading the table down shows the weakness. The row for block is ZED.TEXT, alpha.TEXT, MID.CODE, and so is the row for date. The row for size is MID.CODE, ZED.TEXT, alpha.TEXT, and so is the row for kind. Five keys are tested, but only three different orders are expected.

The date row matters most. If --sort date were accepted and then ignored, the files would come out in the order of their blocks, ZED.TEXT, alpha.TEXT, MID.CODE, and the present expectation would hold. The same goes for size and kind: if one were wired to the other's comparison, both rows would still pass. A test of sorting should fail in exactly these cases.

The cause is the volume and not the loop. No stricter way of searching the output can separate two keys that rightly give the same answer. So I need a volume whose names, dates, sizes, kinds and blocks disagree with one another. Three files have six possible orders, which would just be enough for five keys, but a fourth file leaves more room and makes the table easier to get right.

I could alter the existing volume, but I do not want to. The -l test probably compares its whole listing character by character, and the block numbers of gaps.img also serve the other tests in the file. Changing it would mean rewriting expectations that have nothing to do with sorting. A second image, mixed.img, written by the fixture next to the first, leaves those alone, and the sort test keeps its gaps.img orders and gains a second set.

The new volume has ZED.TEXT at blocks 6 to 9, MID.CODE at 10 to 11, PLOT.CODE at 14 to 19 and alpha.TEXT at 20 to 23. The hole at 12 to 13 comes from a file of 1024 bytes that is added third and then taken out with Remove_File. The builder's header says that the later entries then move up one place, so PLOT.CODE becomes entry 3 and alpha.TEXT entry 4, and the dates are set by those indexes.

The five orders can then be worked out by hand. By block it is ZED, MID, PLOT, alpha. By name it is alpha, MID, PLOT, ZED. The sizes are 700 bytes for MID.CODE, 3072 for PLOT.CODE and four blocks for each text file, so size gives MID, ZED, alpha, PLOT. Kind puts the two CODE files before the two TEXT files, which gives MID, PLOT, ZED, alpha.

For date, PLOT.CODE gets 1984, alpha.TEXT 1990, ZED.TEXT 2011 and MID.CODE the word 0, which is no date. The expected order is PLOT, alpha, ZED, MID. The existing row for date already has MID.CODE last, and that file is probably undated there as well, so I carry over a rule that the test relies on now. I keep every dated file in a different year, because nothing here shows how two dates within one year compare.

Ties need care. The two text files have equal size and equal kind, and the present rows put ZED.TEXT before alpha.TEXT in both cases. In the new volume ZED.TEXT again has the lower blocks, so the same expectation applies. The two CODE files tie on kind too, and there I put MID.CODE before PLOT.CODE both by block and by name, so that the row does not rest on a finer point of how ties are settled.

A ready example is a --sort date that does nothing. On gaps.img it prints ZED.TEXT, alpha.TEXT, MID.CODE, and the present test accepts that. On mixed.img it would print ZED.TEXT, MID.CODE, PLOT.CODE, alpha.TEXT where PLOT.CODE, alpha.TEXT, ZED.TEXT, MID.CODE is wanted, so the new row fails. Likewise, a size key that sorted by kind would put PLOT.CODE second instead of last.

The property that makes the volume useful should not depend on a reader checking the table. The test therefore inserts each expected order for mixed.img into a std::set and expects every insertion to be new. If somebody later changes the volume and its rows so that two keys agree again, the test says which key lost its own order. This needs the <set> header and nothing else.

The present loop looks for each name from the position of the one before, and reports each name it cannot find from there. I prefer to collect the names that occur in the output, sort them by position and compare that vector with the expected one. It is no looser, since a missing name makes the vectors differ, and a failure shows the order the program gave. Searching by position also works for text and JSON alike, so the plain listing, -l and --json share one check.

The long listing has a rule of its own: in another order the regions follow the files. Today one sorted listing is checked for that, by comparing the positions of three names with the first "< UNUSED >". I add name, date, size and kind on mixed.img, and first check that a region is found at all, because std::string::npos would otherwise count as a position after every file. For an explicit --sort block, the first region has to stand between MID.CODE and PLOT.CODE, where the hole is.

One more thing can go wrong in a sort without disturbing the order of the names: a row could carry another file's numbers. Text_Ranges and Json_Ranges already turn a listing into maps of first and last blocks, so a short test can require the same files and the same two regions, 12 to 13 and 24 to 639, under all five keys. It has to stand below those helpers.

The text files need some thought as well, because the program probably decides an image's block order from what they hold. I keep each of them to one short line, with ZED.TEXT at block 6 as the first file and filler bytes of 1 in the CODE files, so nothing in the volume should read as text in a wrong order. The refusal of an unknown key with status 2 stays as it is.

@@ -1,11 +1,12 @@
 // psconv list -l and --sort: the volume's size, free blocks and the unused regions among
-// the files, and the orders of a listing, in text and JSON; the blocks and the volume's date
-// as every listing shows them.
+// the files, and the orders of a listing (on a volume where no two keys give the same one),
+// in text and JSON; the blocks and the volume's date as every listing shows them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -18,6 +19,24 @@
 namespace {
 
 using cli_test::Psconv;
+
+// Files at 6-9, 10-11, 14-19 and 20-23, so that 12-13 and 24-639 are unused; their blocks,
+// names, dates, sizes and kinds each put them in an order of its own.
+builder::Volume_Builder Mixed() {
+    const auto filler = [](std::size_t count) { return std::vector<uint8_t>(count, 1); };
+    builder::Volume_Builder v("MIXED");
+    v.Add_Text_File("ZED.TEXT", "z\n");
+    v.Add_File("MID.CODE", builder::Kind::Code, filler(700));
+    v.Add_File("GONE", builder::Kind::Untyped, filler(1024));
+    v.Add_File("PLOT.CODE", builder::Kind::Code, filler(3072));
+    v.Add_Text_File("alpha.TEXT", "a\n");
+    v.Remove_File(3);                             // GONE, which leaves the gap at 12-13
+    v.Entry_At(1).Date = 1 | 2 << 4 | 11 << 9;    // 2 January 2011
+    v.Entry_At(2).Date = 0;                       // none
+    v.Entry_At(3).Date = 12 | 13 << 4 | 84 << 9;  // 13 December 1984
+    v.Entry_At(4).Date = 5 | 6 << 4 | 90 << 9;    // 6 May 1990
+    return v;
+}
 
 // Files at 6-9, 20-23 and 30-31, so that 10-19, 24-29 and 32-639 are unused.
 builder::Volume_Builder Gapped() {
@@ -39,7 +58,10 @@
 
 class List : public ::testing::Test {
   protected:
-    List() : Cwd(Dir.Path()) { EXPECT_TRUE(Gapped().Write_Raw_Image(Dir.File("gaps.img"))); }
+    List() : Cwd(Dir.Path()) {
+        EXPECT_TRUE(Gapped().Write_Raw_Image(Dir.File("gaps.img")));
+        EXPECT_TRUE(Mixed().Write_Raw_Image(Dir.File("mixed.img")));
+    }
     test_support::Temp_Dir Dir;
     test_support::Current_Directory_Guard Cwd;
 };
@@ -68,30 +90,69 @@
     EXPECT_LT(alpha, mid);
     EXPECT_LT(mid, zed);
     EXPECT_LT(zed, gap);
+
+    // They do so for every key but block, which keeps them among the files.
+    for (const char* key : {"name", "date", "size", "kind"}) {
+        SCOPED_TRACE(key);
+        r = Psconv({"list", "-l", "--sort", key, "mixed.img"});
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        const auto first_gap = r.Out.find("< UNUSED >");
+        ASSERT_NE(first_gap, std::string::npos) << r.Out;
+        for (const char* name : {"ZED.TEXT", "MID.CODE", "PLOT.CODE", "alpha.TEXT"})
+            EXPECT_LT(r.Out.find(name), first_gap) << name << "\n" << r.Out;
+    }
+    r = Psconv({"list", "-l", "--sort", "block", "mixed.img"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_LT(r.Out.find("MID.CODE"), r.Out.find("< UNUSED >")) << r.Out;
+    EXPECT_LT(r.Out.find("< UNUSED >"), r.Out.find("PLOT.CODE")) << r.Out;
+}
+
+using Names = std::vector<std::string>;
+
+// Those of the names that a listing gives, in the order in which it gives them.
+Names In_Listed_Order(const std::string& out, Names names) {
+    std::erase_if(names, [&](const auto& name) { return out.find(name) == std::string::npos; });
+    std::sort(names.begin(), names.end(),
+              [&](const auto& a, const auto& b) { return out.find(a) < out.find(b); });
+    return names;
 }
 
 TEST_F(List, SortsByEachKey) {
     struct Case {
         const char* Key;
-        std::vector<std::string> Order;
+        Names Gaps;   // the order of gaps.img
+        Names Mixed;  // the order of mixed.img, another for each key
     };
-    for (const Case& c : {Case{"name", {"alpha.TEXT", "MID.CODE", "ZED.TEXT"}},
-                          Case{"block", {"ZED.TEXT", "alpha.TEXT", "MID.CODE"}},
-                          Case{"date", {"ZED.TEXT", "alpha.TEXT", "MID.CODE"}},
-                          Case{"size", {"MID.CODE", "ZED.TEXT", "alpha.TEXT"}},
-                          Case{"kind", {"MID.CODE", "ZED.TEXT", "alpha.TEXT"}}}) {
-        for (const bool json : {false, true}) {
-            SCOPED_TRACE(std::string(c.Key) + (json ? " json" : ""));
-            std::vector<std::string> args{"list", "--sort", c.Key, "gaps.img"};
-            if (json)
-                args.push_back("--json");
-            auto r = Psconv(args);
-            ASSERT_EQ(r.Status, 0) << r.Err;
-            std::size_t at = 0;
-            for (const auto& name : c.Order) {
-                const std::size_t found = r.Out.find(name, at);
-                EXPECT_NE(found, std::string::npos) << name << "\n" << r.Out;
-                at = found == std::string::npos ? at : found;
+    const std::vector<Case> cases = {
+        {"name",
+         {"alpha.TEXT", "MID.CODE", "ZED.TEXT"},
+         {"alpha.TEXT", "MID.CODE", "PLOT.CODE", "ZED.TEXT"}},
+        {"block",
+         {"ZED.TEXT", "alpha.TEXT", "MID.CODE"},
+         {"ZED.TEXT", "MID.CODE", "PLOT.CODE", "alpha.TEXT"}},
+        {"date",
+         {"ZED.TEXT", "alpha.TEXT", "MID.CODE"},
+         {"PLOT.CODE", "alpha.TEXT", "ZED.TEXT", "MID.CODE"}},
+        {"size",
+         {"MID.CODE", "ZED.TEXT", "alpha.TEXT"},
+         {"MID.CODE", "ZED.TEXT", "alpha.TEXT", "PLOT.CODE"}},
+        {"kind",
+         {"MID.CODE", "ZED.TEXT", "alpha.TEXT"},
+         {"MID.CODE", "PLOT.CODE", "ZED.TEXT", "alpha.TEXT"}}};
+    std::set<Names> orders;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(orders.insert(c.Mixed).second) << c.Key << " gives another key's order";
+        for (const bool mixed : {false, true}) {
+            const std::string image = mixed ? "mixed.img" : "gaps.img";
+            const Names& order = mixed ? c.Mixed : c.Gaps;
+            for (const std::string form : {"", "-l", "--json"}) {
+                SCOPED_TRACE(image + " by " + c.Key + " " + form);
+                std::vector<std::string> args{"list", "--sort", c.Key, image};
+                if (!form.empty())
+                    args.push_back(form);
+                auto r = Psconv(args);
+                ASSERT_EQ(r.Status, 0) << r.Err;
+                EXPECT_EQ(In_Listed_Order(r.Out, order), order) << r.Out;
             }
         }
     }
@@ -178,6 +239,22 @@
     ASSERT_EQ(Psconv({"get", "--blocks", "6-9", "gaps.img", "-o", "blocks.bin"}).Status, 0);
     EXPECT_EQ(test_support::Read_Host_File(Dir.File("blocks.bin")),
               test_support::Read_Host_File(Dir.File("raw.bin")));
+}
+
+// A key moves the files' lines; each file keeps its own blocks, and the unused regions theirs.
+TEST_F(List, SortingChangesNoBlocks) {
+    const Ranges files = {{"ZED.TEXT", {6, 9}},
+                          {"MID.CODE", {10, 11}},
+                          {"PLOT.CODE", {14, 19}},
+                          {"alpha.TEXT", {20, 23}}};
+    const Ranges gaps = {{"12", {12, 13}}, {"24", {24, 639}}};
+    for (const char* key : {"name", "block", "date", "size", "kind"}) {
+        SCOPED_TRACE(key);
+        const std::string text = Psconv({"list", "-l", "--sort", key, "mixed.img"}).Out;
+        EXPECT_EQ(Text_Ranges(text, files), std::make_pair(files, gaps)) << text;
+        const std::string json = Psconv({"list", "--json", "--sort", key, "mixed.img"}).Out;
+        EXPECT_EQ(Json_Ranges(json), std::make_pair(files, gaps)) << json;
+    }
 }
 
 // The volume's date is its header's date word, read as a file's is; a word that holds no
